The end-to-end tests for the card writer cover the bare file form, where a file is nothing but template bytes, only in a local folder. Please extend that coverage to a device with no "path" setting, to upload to an FTP server, and to reading the files back with the console's template-file functions. In addition, the case of a card sent without templates checks only the error code, although its comment says that nothing is written. It should also confirm that the folder's files are left as they were. Without this, a regression in the bare form could go unnoticed.

The card writer produces two kinds of file. The header form puts card, system and template marks in front of the templates, while the bare form holds only template bytes. A device gets the header form through `Modo` set to 1. The `Bare` device in the card-writing test leaves `Modo` out and sets `LongitudTarjeta` to 8, which is why its files are named after the eight digits `00000080` and not after the sixteen of `kCard`.

The bare form is checked in a local folder, but the neighbouring scenarios lean on the header form. `FtpAccount` has `Modo` 1 built in, so any device that takes those settings as they stand uploads header files. The working-folder test configures its one device with `Modo` 1 as well. The read-back test says in its own comment that it concerns a header file. A fault that affects only bare files in one of these places would pass unseen.

There is also a weaker spot inside the existing bare coverage. The comment says that without templates the bare form writes nothing, yet the only check under it is that the answer carries code 1015. That says the request is refused, not that the folder is untouched. A writer that opens `00000080.fng` for writing, finds no template and then returns 1015 leaves an empty file behind, and the present check accepts it.

With concrete values, the folder holds eight files just before that request: `00000080.fng` with 384 bytes of value 5, and the files `00000080a.fng` to `00000080g.fng`. If the refused request truncates `00000080.fng`, the present lines still see 1015 and pass. The new lines list the folder again, compare the list with the earlier `names`, and read `00000080.fng` again expecting `Dummy(5)`. The truncated file then fails the last check, and a stray new template file fails the list comparison.

I compare with the list taken earlier instead of repeating the count of 8, because a count does not notice one file replacing another. The second listing goes into a fresh vector, so the check does not depend on whether `ListTemplateFiles` clears what it is given. I reread only `00000080.fng`, since it is the name a request with a single template uses and therefore the likeliest one to be opened by mistake.

Several scenarios now need the same settings, so I want one place that says what a bare device is. `BareForm` takes a set of settings, removes `Modo` and sets `LongitudTarjeta` to 8. The alternative is a flag on `FtpAccount`, but that helps only the FTP case and leaves the local devices spelling the settings out. A function from settings to settings serves a folder, an FTP account and an empty set alike, and `FtpAccount` keeps its meaning and its comment.

The file names get the same treatment. Today the loop builds a name from the literal `00000080`, a letter and the extension, and two further tests would have to copy that expression. `BareName` takes the index and returns the name, so index 0 gives `00000080a.fng` and index 6 gives `00000080g.fng`, exactly what the loop computes now. The digits move into `kShortCard` beside `kCard`, which makes it plain that both are the same card number at different lengths.

For reading back, I write the card with all ten fingers into a fresh folder and expect exactly seven files. `ListTemplateFiles` returns names in order, so entry i must equal `BareName(i)`. The card number taken from each name must be `00000080`, which also shows that the letter after the digits is not taken as part of it. The content goes through `TemplateData` and `TemplateChunks` and must come out as the single chunk `Dummy(i)`.

That last step matters because `TemplateData` skips 48 bytes when the content starts with 32 ASCII digits and holds a whole header. A bare template of value 0 to 6 contains no digits, so the console must keep all 384 bytes. If the writer put a header in front by mistake, the chunk could still look right, because the console would strip that header. The byte-exact `ReadFile` comparison in the card-writing test covers that case, so the two tests complement each other.

I choose all ten fingers for the lettered files on purpose. With a sparse choice such as fingers 1, 3 and 9, a name could follow either the finger number or the position among the templates sent, and the present checks do not settle which. With all ten chosen, both readings agree for the first seven files, and those names are already pinned in the local folder. I do not want a new test to decide a naming rule that nothing else states.

The FTP test uploads one template first and then all ten, as the local test does. It expects `00000080.fng` to hold `Dummy(5)`, then the seven lettered files, and eight template files in total in `incoming`. That the form is independent of the destination is my inference from the settings being separate, so it is probably right, but this test is what establishes it. It skips with the reason from `FtpUnavailable` when port 21 cannot be served, so a machine without FTP does not report a failure.

In the working-folder test I add a second device next to `Cards` instead of starting another server. Both write to the same folder, but `Cards` creates the sixteen-digit name and `Bare` creates `00000080.fng`, so they cannot overwrite each other. Finger 4 goes to the first and finger 6 to the second, which means a mix-up between the devices shows in the content too. The program itself needs no change, and the existing expectations keep their values.

@@ -26,6 +26,7 @@
 const int kReplyMs = 15000;
 const char kCard[] = "0000000000000080";
 const char kSystem[] = "0000000000001234";
+const char kShortCard[] = "00000080";  // the card number in file names of 8 digits
 
 std::string ReadFile(const std::string& path) {
     std::string content;
@@ -51,6 +52,18 @@
     file += "00";
     for (int i : fingers) file += Dummy(i);
     return file;
+}
+
+// The name of the bare-form file of template i when the card has several: a letter for each.
+std::string BareName(int i) {
+    return std::string(kShortCard) + static_cast<char>('a' + i) + ".fng";
+}
+
+// The settings changed to write bare-form files (template bytes only) named by 8 card digits.
+velt_e2e::Settings BareForm(velt_e2e::Settings settings) {
+    settings.erase("Modo");
+    settings["LongitudTarjeta"] = 8;
+    return settings;
 }
 
 // A device uploading header-form files into /incoming of 127.0.0.1 as the writer.
@@ -135,7 +148,7 @@
 TEST_F(CalamoE2E, ConsoleCardWritingTest) {
     const std::string header = Folder("header"), bare = Folder("bare");
     server.AddDevice("Header", PluginPath("calamo"), {{"path", header}, {"Modo", 1}});
-    server.AddDevice("Bare", PluginPath("calamo"), {{"path", bare}, {"LongitudTarjeta", 8}});
+    server.AddDevice("Bare", PluginPath("calamo"), BareForm({{"path", bare}}));
     Start();
     const int headerId = std::stoi(ids["Header"]), bareId = std::stoi(ids["Bare"]);
 
@@ -148,7 +161,7 @@
     EXPECT_EQ(ReadFile(bare + "00000080.fng"), Dummy(5));
     EXPECT_EQ(WriteCard("Bare", Fingers({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})), WriteCardOk(bareId));
     for (int i = 0; i < 7; ++i) {
-        const std::string name = std::string("00000080") + static_cast<char>('a' + i) + ".fng";
+        const std::string name = BareName(i);
         EXPECT_EQ(ReadFile(bare + name), Dummy(i)) << name;
     }
     std::vector<std::string> names;
@@ -157,6 +170,34 @@
 
     // Without templates the bare form writes nothing.
     EXPECT_EQ(velt_e2e::ErrorCodeOf(WriteCard("Bare", Fingers({}))), 1015);
+    std::vector<std::string> after;
+    ASSERT_TRUE(console::ListTemplateFiles(bare, &after));
+    EXPECT_EQ(after, names);
+    EXPECT_EQ(ReadFile(bare + kShortCard + ".fng"), Dummy(5));
+}
+
+// Bare files read back by the console's template-file functions: every file gives the card
+// number and, having no header to skip, its one whole template.
+TEST_F(CalamoE2E, ConsoleReadsBackBareFiles) {
+    const std::string folder = Folder("cards");
+    server.AddDevice("Cards", PluginPath("calamo"), BareForm({{"path", folder}}));
+    Start();
+    ASSERT_EQ(velt_e2e::ErrorCodeOf(WriteCard("Cards", Fingers({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}))),
+              0);
+
+    std::vector<std::string> names;
+    ASSERT_TRUE(console::ListTemplateFiles(folder, &names));
+    ASSERT_EQ(names.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        const std::string& name = names[static_cast<size_t>(i)];
+        EXPECT_EQ(name, BareName(i));
+        EXPECT_EQ(console::CardIdFromFileName(name), kShortCard);
+        std::string content;
+        ASSERT_TRUE(console::ReadTemplateFile(folder + name, &content)) << name;
+        EXPECT_EQ(console::TemplateChunks(console::TemplateData(content)),
+                  std::vector<std::string>{Dummy(i)})
+            << name;
+    }
 }
 
 // A header file read back by the console's template-file functions gives the card number and
@@ -202,9 +243,12 @@
 // Without "path" the card files go to the server's working folder.
 TEST_F(CalamoE2E, NoPathWritesIntoTheWorkingFolder) {
     server.AddDevice("Cards", PluginPath("calamo"), {{"Modo", 1}});
+    server.AddDevice("Bare", PluginPath("calamo"), BareForm({}));
     Start();
     ASSERT_EQ(velt_e2e::ErrorCodeOf(WriteCard("Cards", Fingers({4}))), 0);
     EXPECT_EQ(ReadFile(server.Dir() + "/" + kCard + ".fng"), Header({4}));
+    ASSERT_EQ(velt_e2e::ErrorCodeOf(WriteCard("Bare", Fingers({6}))), 0);
+    EXPECT_EQ(ReadFile(server.Dir() + "/" + kShortCard + ".fng"), Dummy(6));
 }
 
 // The console's message uploaded to an FTP server; the password appears nowhere.
@@ -231,6 +275,26 @@
     ExpectNowhere("Wr0ng-Pw-9x");
 }
 
+// The bare form uploaded: one file for a single template, a lettered file for each of several.
+TEST_F(CalamoE2E, FtpUploadBareForm) {
+    if (!calamo_test::FtpUnavailable().empty()) GTEST_SKIP() << calamo_test::FtpUnavailable();
+    FtpServer ftp;
+    ASSERT_TRUE(ftp.Start()) << ftp.Failure();
+    server.AddDevice("Remote", PluginPath("calamo"), BareForm(FtpAccount()));
+    Start();
+    const std::string incoming = ftp.Root() + "incoming/";
+
+    ASSERT_EQ(velt_e2e::ErrorCodeOf(WriteCard("Remote", Fingers({5}))), 0);
+    EXPECT_EQ(ReadFile(incoming + kShortCard + ".fng"), Dummy(5));
+    ASSERT_EQ(velt_e2e::ErrorCodeOf(WriteCard("Remote", Fingers({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}))),
+              0);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(ReadFile(incoming + BareName(i)), Dummy(i)) << BareName(i);
+    std::vector<std::string> names;
+    ASSERT_TRUE(console::ListTemplateFiles(incoming, &names));
+    EXPECT_EQ(names.size(), 8u);
+}
+
 // A server that accepts and never answers: the login is given up after its (scaled) bound.
 TEST_F(CalamoE2E, SilentFtpServerIsGivenUp) {
     if (!calamo_test::FtpUnavailable().empty()) GTEST_SKIP() << calamo_test::FtpUnavailable();
